Assigning to or deleting a method that a slot's member descriptor has from `object`, such as `P.x.__repr__ = f`, is refused with an AttributeError saying the descriptor "has no attribute '__repr__'". That is untrue, because every object has that method, and CPython says the attribute is read-only. A program or person reading the message is sent looking for a misspelt name. The refusal should use the read-only wording for the methods of `object`, as it already does for `__get__`, `__set__` and `__delete__`. The other refusals and the exception type should stay as they are.

`member_write_refusal` builds the error for a write to an attribute of a member descriptor. It never permits anything; it only chooses the words. At present it has three tests and a fallback. `__name__` and `__objclass__` give "readonly attribute", `__qualname__` and `__doc__` give "attribute '…' of '…' objects is not writable", and the three descriptor methods give "'…' object attribute '…' is read-only". Every other name gets "'…' object has no attribute '…'".

The fallback is right for a name such as `colour`, which a descriptor really lacks. It is wrong for `__repr__`, `__hash__`, `__eq__` and the other methods that every Python object has from `object`. The comment above the function explains how this comes about: the names tested are exactly those that `member_attribute` answers, so nobody has asked what else the descriptor's type inherits.

The distinction matters because the two messages send the reader in different directions. "No attribute" suggests a typing mistake or the wrong object, whereas "read-only" says that the name is right and the write can't succeed. The header describes this function as giving the refusal as CPython words it, so the inherited methods are a gap in what the function already promises and not a new policy.

Two examples show the difference. I assume that `value::type_name` answers `member_descriptor` for an ordinary slot. For `P.x.__repr__ = f`, the present code passes all three tests without a match and reports "'member_descriptor' object has no attribute '__repr__'". With the change the same statement reports "'member_descriptor' object attribute '__repr__' is read-only". The exception is an AttributeError both times, so an `except AttributeError` clause behaves the same.

The second example is `P.x.colour = 1`. It reports "'member_descriptor' object has no attribute 'colour'" today and must go on doing so. The new knowledge therefore has to be a closed set of names. A looser rule, such as treating any name with two leading and two trailing underscores as read-only, would make `P.x.__colour__ = 1` claim that an attribute exists when it doesn't.

CPython's three wordings follow from how the type holds an attribute: a plain field of the descriptor, a value computed by a getter, or a method. The present chain of comparisons encodes that without saying it. I give the idea a name, `AttributeForm`, with a fourth value for a missing attribute, and let `attribute_form` map a symbol to its form. The refusal then becomes a switch with one message per form.

The smaller alternative is to append another condition to the existing read-only test. That would work, but the test would then mix three symbols with a search through a list, and the reason for the grouping would still be unstated. With the forms in one function, someone who adds an attribute to `member_attribute` has to decide only what form it takes, and the wording follows from that. The warning in the old comment moves to that function, because that is now the place to keep in step.

The inherited names go into a constant array of `std::string_view`, and `attribute_form` compares them with `symbol_text(name)`. Comparing symbols would match the rest of the function better, but it would need a `SYM_` constant for each of the 22 methods, and I don't want to assume that all of them are declared. Comparing text costs a short linear search. It runs only on the way to raising an error, and only after the symbol comparisons have failed, so its speed is of no concern.

The array holds the methods of `object` in Python 3.12, the grammar version that the parser's header names. That includes `__getstate__`, as well as `__new__`, `__init_subclass__` and `__subclasshook__`, which are easy to forget. They are found on the type like the others, and the descriptor has no dictionary of its own to store a replacement in, so the same read-only wording applies to them.

Two attributes of `object` are deliberately absent from the array. `__doc__` is already handled as a computed attribute and must keep its "is not writable" text. `__class__` is not a method, and CPython refuses it with a TypeError whose text differs between assignment and deletion. `member_write_refusal` receives only the member and the name, so it can't tell those two operations apart. I leave `__class__` with the answer it has now instead of giving it a wording that would also be wrong.

`member_attribute` tests for `__get__`, `__set__` and `__delete__` with the same three comparisons that the refusal uses. I move them into `is_slot_method` and call it from both sides, so the methods that can be read as bound methods are the same ones that are refused as the descriptor's own. That helper must not grow to cover the inherited methods: `member_attribute` turns whatever it accepts into a bound method, and calls of a member's methods probably end in `member_slot`, which knows only the three slots.

Reading therefore doesn't change in `member_attribute`. A read of `__repr__` that reached it would still raise the "no attribute" error. The general attribute code probably answers the methods of `object` before that point, but this still has to be checked. The refusal is right either way, since it describes the attribute as CPython's type has it.

The builtin attribute code returns the result of `member_write_refusal` for any object that `is_member` accepts. The signature and the returned type stay as they are, so that caller needs nothing. The function takes no account of whether the member stands for an ordinary slot or for `__weakref__`; it only puts `type_name` into the text. The descriptor of `__weakref__` therefore gets the corrected wording too, with its own type name in it.

A test should assign to several inherited methods on a slot descriptor, for instance `__repr__`, `__eq__` and `__init_subclass__`, and compare the whole message. It should do the same for `del` and once for the `__weakref__` descriptor. Beside those, it should pin the texts that must not move: "readonly attribute" for `__name__` and `__objclass__`, "is not writable" for `__qualname__` and `__doc__`, "is read-only" for `__set__`, and "has no attribute" for both `colour` and `__colour__`. The last of these guards against the closed set turning into a pattern.

@@ -3,9 +3,15 @@
  * of those slots on instances. The three accessors first put the instance through the same class
  * check, then split: a weak-reference member answers without touching the instance's map, while
  * another member works on the map entry under its own name. Explicit calls such as m.__set__(obj,
- * v) end in the same accessors, so both routes raise the same errors.
+ * v) end in the same accessors, so both routes raise the same errors. The attributes of the
+ * descriptor itself take no write: the refusal is worded by the form in which its type holds the
+ * attribute, and the methods it has from object count among them.
  */
 #include "eval/classes/member.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "eval/classes/class_lookup.hpp"
 #include "eval/classes/property.hpp"
@@ -51,6 +57,42 @@
 }
 
 namespace {
+
+// How the type of a member holds an attribute. CPython refuses a write of each form in words of
+// its own.
+enum class AttributeForm : std::uint8_t {
+    Missing,  // none of the forms below
+    Field,    // kept in the descriptor itself
+    Computed, // given by a getter
+    Method,   // a slot of the descriptor or a method of object
+};
+
+// The methods a member has from object. __doc__ is left out as a Computed attribute, and
+// __class__ because it is no method: CPython refuses its write with a TypeError.
+constexpr std::string_view OBJECT_METHODS[] = {
+    "__delattr__",
+    "__dir__",
+    "__eq__",
+    "__format__",
+    "__ge__",
+    "__getattribute__",
+    "__getstate__",
+    "__gt__",
+    "__hash__",
+    "__init__",
+    "__init_subclass__",
+    "__le__",
+    "__lt__",
+    "__ne__",
+    "__new__",
+    "__reduce__",
+    "__reduce_ex__",
+    "__repr__",
+    "__setattr__",
+    "__sizeof__",
+    "__str__",
+    "__subclasshook__",
+};
 
 const std::string& owner_name(const PropertyObject& m) {
     return m.owner.as<ClassObject>()->name;
@@ -91,6 +133,23 @@
     return gives(cls) ? cls : Value();
 }
 
+// The three methods a member answers itself, through member_slot.
+bool is_slot_method(Symbol name) {
+    return name == SYM___get__ || name == SYM___set__ || name == SYM___delete__;
+}
+
+// Every name member_attribute answers has its form here. One added there needs a form too, or
+// writing it would be reported as a missing attribute.
+AttributeForm attribute_form(Symbol name) {
+    if (name == SYM___name__ || name == SYM___objclass__) return AttributeForm::Field;
+    if (name == SYM___qualname__ || name == SYM___doc__) return AttributeForm::Computed;
+    if (is_slot_method(name)) return AttributeForm::Method;
+    // Compared by text and one by one: this runs only on the way to an error.
+    const std::string_view text = symbol_text(name);
+    const bool inherited = std::ranges::find(OBJECT_METHODS, text) != std::end(OBJECT_METHODS);
+    return inherited ? AttributeForm::Method : AttributeForm::Missing;
+}
+
 EvalError not_writable(const Value& owner) {
     return value::raise_new(Exc::AttributeError,
                             fill("attribute '__weakref__' of '{}' objects is not writable",
@@ -161,26 +220,31 @@
         return value::is_weakref_member(m)
                    ? value::make_str("list of weak references to the object")
                    : Value();
-    if (name == SYM___get__ || name == SYM___set__ || name == SYM___delete__)
+    // Not the methods of object: member_slot could not run them.
+    if (is_slot_method(name))
         return value::make_bound_method(member, Value(), std::string(symbol_text(name)));
     return value::raise_error(
         Exc::AttributeError,
         fill("'{}' object has no attribute '{}'", value::type_name(member), symbol_text(name)));
 }
 
-// The names tested are those member_attribute answers. One added there needs a branch here too, or
-// writing it would be reported as a missing attribute.
+// One wording per form. For the slot x of P, P.x.__repr__ is a method and so read-only, while
+// P.x.colour is missing.
 EvalError member_write_refusal(const Value& member, Symbol name) {
     const std::string_view text = symbol_text(name);
     const std::string_view type = value::type_name(member);
-    if (name == SYM___name__ || name == SYM___objclass__)
+    switch (attribute_form(name)) {
+    case AttributeForm::Field:
         return value::raise_new(Exc::AttributeError, "readonly attribute");
-    if (name == SYM___qualname__ || name == SYM___doc__)
+    case AttributeForm::Computed:
         return value::raise_new(Exc::AttributeError,
                                 fill("attribute '{}' of '{}' objects is not writable", text, type));
-    if (name == SYM___get__ || name == SYM___set__ || name == SYM___delete__)
+    case AttributeForm::Method:
         return value::raise_new(Exc::AttributeError,
                                 fill("'{}' object attribute '{}' is read-only", type, text));
+    case AttributeForm::Missing:
+        break;
+    }
     return value::raise_new(Exc::AttributeError,
                             fill("'{}' object has no attribute '{}'", type, text));
 }
